The option tests learn what a run should give by searching its text. Whether a run gives one answer set or all is read from the same string that labels a failure, and the thread and core expectations are guessed from the option text too. Another option or path could silently change a check. State these expectations outright beside the options in the answer, thread and statistics checks. The comparison with clingo must also fail when clingo's own list is too short to prove anything. When these checks fail, show the arguments zivor was given.

The central helper here is expect_answers, and its first parameter does two jobs. It is streamed into the failure messages, and it is also passed to one_answer, which searches it for "-n 1" or "monolithic" to decide which of two quite different checks to make. The callers treat it as a label: the constants test appends the constant options to it, and the standard input test appends the file arguments in square brackets. Text written to help a reader therefore helps to choose the assertion.

That works for the seven roads in plain_roads, but only because of how they are spelled. Suppose someone adds the road "--pure -n 10" and runs it on a program with two answer sets. The search for "-n 1" succeeds, because "-n 10" begins with the same characters. The helper then demands exactly one answer set, although such a run should presumably give both. The failure would point at zivor when the fault lies in the test.

The opposite mistake is quieter. A path in the label that happened to contain "monolithic" would turn the comparison with every answer set into a check that one answer set is a member of the reference. If the run gave two answer sets, the size check would at least fail. If it wrongly gave only one of the two, the weaker check would pass. I do not expect a scratch folder to have such a name, but a check should not depend on that.

The same habit appears twice more. The thread test looks for "cmodels" in the road to decide whether " -t 2" must appear on standard error. The statistics test looks for "per-solution" to decide whether the core count is 1 or 0. In both places the expectation is a fact about the road, and it is recovered from the option text instead of being written down.

I want each road to carry its facts. A small struct, road_facts, holds the options, how many answer sets the run gives, and whether the answer-set solver is given -t. For the answers I prefer a scoped enum, gives, with the values all and one, to a second bool. A row such as {"--pure -n 1", gives::one, true} can be read without counting fields, and a call that has no table row can still say gives::all by name.

Filling in the table means applying the present rules once by hand. The roads with "-n 1" are "--pure -n 1" and "--cmodels -n 1", and the monolithic road joins them, so these three get gives::one and the other four get gives::all. The three roads that mention cmodels get false for takes_threads and the other four get true. Each road is thus held to the same expectations as today.

A narrower repair would be to tighten the search, for example by matching "-n 1" only as a whole word and passing the label separately. That would cure the "-n 10" case, but the expectation would still be derived from spelling, and each new option would need another rule. Two separate arrays, one for roads with one answer set and one for the rest, would suit expect_answers but not the thread test, which divides the roads differently. One table serves both divisions.

Once the label no longer decides anything, it can become what it should be, the arguments of the run. In each loop I build args first, hand it to SCOPED_TRACE and then call run_zivor with the same string. The trace also covers the assertions inside expect_answers, so the helper needs no label parameter. For the constants this shows a line such as -q -c n=3 … --pure -n 0 followed by the quoted file, in the order zivor receives it. I keep the order of the options in every call, because the position of an option is part of what these runs exercise.

There is a second weakness in expect_answers. If the reference set all is empty, and a run ends with status 0 and prints no answer set, then got is empty too and EXPECT_EQ(got, all) passes. The constants test guards against this with its own check for two answer sets, while the standard input and thread tests rely on the reference being sound. A broken reference run could therefore go unnoticed on every road that gives all answer sets.

So the helper asserts that the reference holds more than one answer set. Zero is clearly useless, and one is too weak as well, because a road that gives one answer set and a road that gives all would then look the same. In the empty case above, the present lines pass, while the new assertion compares 0 with 1 and fails before looking at zivor's output.

This assertion has to hold for the programs already in use. The constants program has two answer sets. The standard input program, a ; b. with c :- a., has {a, c} and {b}, and adding the fact f leaves the count at two. The thread program chooses freely among four atoms but forbids p(1) with p(2), which leaves 16 minus 4, or 12. Each of them is above the limit, so no program has to change.

The loop over pre-grounded input is different, because its roads are not in plain_roads and all three of them use "-n 0". I leave them as plain strings and pass gives::all at the call. Putting them in the table would force me to state whether their solver is given -t, and the test that checks -t does not run them. An unchecked value in a table of facts would be worse than leaving it out.

The statistics test has its own three roads and its own fact, so it gets a small local table with the expected text after "Constraint problems : ". The rows for "-n 0" and "--cmodels -n 0" say 2 (infeasible: 1, cores: 1), and the row for "--prolog-run-per-solution -n 0" says 2 (infeasible: 1, cores: 0). Those are the strings the present conditional assembles. The search for the verdict followed by the answer set count becomes a HasSubstr match, which prints the actual output when it fails, so streaming r.out after it is unnecessary.

The constant value test only needs the options, since the expected status is 1 on all seven roads and the witness file must not exist on any of them. It still has to follow the new element type of plain_roads, and it gains the same trace. No new header is needed, because SCOPED_TRACE comes from the test framework that the file already uses. What these tests should pin down stays with them: the exact answer sets, the " -t 2" on four roads and the core count on each statistics road.

@@ -18,26 +18,40 @@
 
 namespace {
 
+// How many of a program's answer sets a run gives.
+enum class gives { all, one };
+
+// A road: the options that choose it, and what the checks have to know of it,
+// stated here and not read out of the options' text.
+struct road_facts {
+  const char* options;
+  gives answers;
+  bool takes_threads;  // its answer-set solver is given -t
+};
+
 // The roads of a program without a constraint part, and of one with it.
-const char* const plain_roads[] = {"--pure -n 0", "--pure -n 1", "--pure --cmodels -n 0",
-                                   "--pure-monolithic --solver clingo", "-n 0",
-                                   "--cmodels -n 0", "--cmodels -n 1"};
-
-bool one_answer(const std::string& road) {
-  return road.find("-n 1") != std::string::npos || road.find("monolithic") != std::string::npos;
-}
+const road_facts plain_roads[] = {
+    {"--pure -n 0", gives::all, true},
+    {"--pure -n 1", gives::one, true},
+    {"--pure --cmodels -n 0", gives::all, false},
+    {"--pure-monolithic --solver clingo", gives::one, true},
+    {"-n 0", gives::all, true},
+    {"--cmodels -n 0", gives::all, false},
+    {"--cmodels -n 1", gives::one, false},
+};
 
 // The answer sets of a run, checked against all of clingo's: on a road that
-// gives one answer set, that one is among them.
-void expect_answers(const std::string& road, const ztest::result& r,
-                    const ztest::answer_sets& all) {
-  ASSERT_EQ(r.status, 0) << road << r.out << r.err;
+// gives one answer set, that one is among them. Clingo must have several, or
+// the check could not tell one from all. The caller's trace names the run.
+void expect_answers(gives answers, const ztest::result& r, const ztest::answer_sets& all) {
+  ASSERT_GT(all.size(), 1u) << "too few answer sets to compare with";
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
   ztest::answer_sets got = ztest::numbered_listing(r.out);
-  if (one_answer(road)) {
-    ASSERT_EQ(got.size(), 1u) << road << r.out;
-    EXPECT_EQ(all.count(*got.begin()), 1u) << road << r.out;
+  if (answers == gives::one) {
+    ASSERT_EQ(got.size(), 1u) << r.out;
+    EXPECT_EQ(all.count(*got.begin()), 1u) << r.out;
   } else {
-    EXPECT_EQ(got, all) << road << r.out;
+    EXPECT_EQ(got, all) << r.out;
   }
 }
 
@@ -46,11 +60,12 @@
   auto f = d.write("p.lp", "#const n = 2.\n#const m = a.\np(1..n).\nq(m).\n{ r }.\n");
   auto all = ztest::clingo_answer_sets(f, "-c n=3 -c 'm=\"a b\"'");
   ASSERT_EQ(all.size(), 2u);
-  for (const char* road : plain_roads)
+  for (const road_facts& road : plain_roads)
     for (const char* options : {"-c n=3 -c 'm=\"a b\"'", "--const n=3 --const 'm=\"a b\"'",
                                 "--const=n=3 --const='m=\"a b\"'"}) {
-      auto r = e2e::run_zivor(std::string("-q ") + options + " " + road + " " + q(f));
-      expect_answers(std::string(road) + " " + options, r, all);
+      const std::string args = std::string("-q ") + options + " " + road.options + " " + q(f);
+      SCOPED_TRACE(args);
+      expect_answers(road.answers, e2e::run_zivor(args), all);
     }
 }
 
@@ -72,11 +87,13 @@
   ztest::scratch_dir d;
   auto f = d.write("p.lp", "p(n).\n");
   std::string witness = d.path() + "/ran";
-  for (const char* road : plain_roads) {
-    auto r = e2e::run_zivor(std::string("-q ") + road + " -c " + q("n=$(touch " + witness + ")") +
-                            " " + q(f));
-    EXPECT_EQ(r.status, 1) << road << r.out << r.err;
-    EXPECT_EQ(access(witness.c_str(), F_OK), -1) << road;
+  for (const road_facts& road : plain_roads) {
+    const std::string args = std::string("-q ") + road.options + " -c " +
+                             q("n=$(touch " + witness + ")") + " " + q(f);
+    SCOPED_TRACE(args);
+    auto r = e2e::run_zivor(args);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(access(witness.c_str(), F_OK), -1);
   }
   // Quotes reach the grounder unchanged.
   auto quoted = e2e::run_zivor("-q --pure -n 0 -c " + q("n=\"it's\"") + " " + q(f));
@@ -93,14 +110,16 @@
   auto both = d.write("both.lp", program + "f.\n");
   auto alone = d.write("alone.lp", program);
   e2e::new_temp_files tmp;
-  for (const char* road : plain_roads) {
+  for (const road_facts& road : plain_roads) {
     const struct {
       std::string files;
       std::string reference;
     } inputs[] = {{"", alone}, {"-", alone}, {"- " + q(f), both}, {q(f) + " -", both}};
     for (const auto& in : inputs) {
-      auto r = e2e::run_zivor(std::string("-q ") + road + " " + in.files, program);
-      expect_answers(std::string(road) + " [" + in.files + "]", r, ztest::clingo_answer_sets(in.reference));
+      const std::string args = std::string("-q ") + road.options + " " + in.files;
+      SCOPED_TRACE(args);
+      expect_answers(road.answers, e2e::run_zivor(args, program),
+                     ztest::clingo_answer_sets(in.reference));
     }
   }
   // The ground program on standard input, for both answer-set solvers.
@@ -109,8 +128,10 @@
   for (const char* road : {"--pre-grounded --pure -n 0", "--pre-grounded -n 0",
                            "--pre-grounded --cmodels -n 0"})
     for (const char* files : {"", "-"}) {
-      auto r = e2e::run_zivor(std::string("-q ") + road + " " + files, ground.out);
-      expect_answers(road, r, ztest::clingo_answer_sets(alone));
+      const std::string args = std::string("-q ") + road + " " + files;
+      SCOPED_TRACE(args);
+      expect_answers(gives::all, e2e::run_zivor(args, ground.out),
+                     ztest::clingo_answer_sets(alone));
     }
   EXPECT_THAT(tmp.now(), testing::IsEmpty());
 }
@@ -132,11 +153,13 @@
   ztest::scratch_dir d;
   auto f = d.write("p.lp", "{ p(1..4) }.\n:- p(1), p(2).\n");
   auto all = ztest::clingo_answer_sets(f);
-  for (const char* road : plain_roads) {
-    auto r = e2e::run_zivor(std::string("-q -t 2 --debug-exec ") + road + " " + q(f));
-    expect_answers(road, r, all);
-    if (std::string(road).find("cmodels") == std::string::npos) {
-      EXPECT_THAT(r.err, HasSubstr(" -t 2")) << road;
+  for (const road_facts& road : plain_roads) {
+    const std::string args = std::string("-q -t 2 --debug-exec ") + road.options + " " + q(f);
+    SCOPED_TRACE(args);
+    auto r = e2e::run_zivor(args);
+    expect_answers(road.answers, r, all);
+    if (road.takes_threads) {
+      EXPECT_THAT(r.err, HasSubstr(" -t 2"));
     }
   }
   auto other = e2e::run_zivor("-q -t 2 --solver 'cat' " + q(f));
@@ -257,18 +280,22 @@
   // Two answer sets; the constraint problem of the one with a has no
   // solution, and x > 5 alone is its core.
   auto f = d.write("p.lp", "cspdomain(fd).\ncspvar(x,1,3).\na ; b.\nrequired(x > 5) :- a.\n");
-  for (const char* road : {"-n 0", "--cmodels -n 0", "--prolog-run-per-solution -n 0"}) {
-    auto r = e2e::run_zivor(std::string("-q --stats ") + road + " " + q(f));
-    ASSERT_EQ(r.status, 0) << road << r.out;
-    auto at = r.out.find("False\n\nAnswer sets  : 2\n");
-    EXPECT_NE(at, std::string::npos) << road << r.out;
-    bool cores = std::string(road).find("per-solution") == std::string::npos;
-    EXPECT_THAT(r.out, HasSubstr(std::string("Constraint problems : 2 (infeasible: 1, cores: ") +
-                                 (cores ? "1" : "0") + ")\n"))
-        << road << r.out;
+  // With --prolog-run-per-solution no core is counted.
+  const struct {
+    const char* options;
+    const char* problems;
+  } roads[] = {{"-n 0", "2 (infeasible: 1, cores: 1)"},
+               {"--cmodels -n 0", "2 (infeasible: 1, cores: 1)"},
+               {"--prolog-run-per-solution -n 0", "2 (infeasible: 1, cores: 0)"}};
+  for (const auto& road : roads) {
+    const std::string args = std::string("-q --stats ") + road.options + " " + q(f);
+    SCOPED_TRACE(args);
+    auto r = e2e::run_zivor(args);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_THAT(r.out, HasSubstr("False\n\nAnswer sets  : 2\n"));
+    EXPECT_THAT(r.out, HasSubstr(std::string("Constraint problems : ") + road.problems + "\n"));
     // The Prolog system that zivor comes with runs on swipl.
-    EXPECT_THAT(r.out, testing::ContainsRegex("Processes    : [0-9]+ \\(gringo 1, .*swipl [0-9]+\\)\n"))
-        << road << r.out;
+    EXPECT_THAT(r.out, testing::ContainsRegex("Processes    : [0-9]+ \\(gringo 1, .*swipl [0-9]+\\)\n"));
     EXPECT_THAT(r.out, testing::ContainsRegex(
                            "Time         : [0-9.]+s \\(Grounding: [0-9.]+s Answer-set search: "
                            "[0-9.]+s Translation: [0-9.]+s Constraint solving: [0-9.]+s\\)\n"
